The Phi-3 packing test scores with a single LoRA adapter that covers the fused attention and feed-forward projections of both blocks, plus `o_proj` of the last block. If one fused projection ignored its adapter tensors, the scores would still change and the test would pass. We also want coverage for an adapter on `qkv_proj` alone, on `gate_up_proj` alone, and on the last block alone. Each should keep the model packing, match the per-chat bits and give its own scores. The test should also confirm that base scores come back bit for bit after adapted scoring.

The present test writes one adapter and uses it for every kind of weights. `writePhi3Adapter` loops over all blocks, adds `lora_a` and `lora_b` for `self_attn.qkv_proj` and `mlp.gate_up_proj` in each, and finishes with `self_attn.o_proj` of the last block. The test then checks that the model packs with this adapter applied, and that the adapted scores differ from the base scores.

The weak point is the last check, `EXPECT_NE(adapted, base)`. It compares two whole score vectors, and any one of the adapted layers is enough to make them differ. If the tensors for `gate_up_proj` were dropped on the way into the model, the change from `qkv_proj` would still satisfy the check. The same holds the other way round, and it holds for a first block that is skipped. So the comment promises an adapter on every fused projection, but the assertion cannot tell whether each of them has an effect.

A second gap concerns what happens after adapted scoring. The base scores are computed first and the adapted scores second, and then the test moves on to the next kind of weights with a newly loaded model. Nothing scores the same model without the adapter again. `scoreChats` promises to remove the adapter before it returns, so scoring once more and comparing bits is a fair expectation.

I want the adapter writer to take a description of what it covers, with defaults that mean today's full adapter. `AdapterCoverage` has one flag for each fused projection, one for `o_proj` of the last block, and a count of blocks. I considered writing a separate function for each narrow adapter, but each would repeat the shapes, the rank and the configuration, and those copies could drift apart. I also considered listing target layers through a key in the adapter's configuration. That would depend on how the reader interprets that entry, which I would have to check, whereas leaving tensors out relies on something the present adapter already does: it has no `o_proj` tensors for the first block.

The block count has to reach two places, the loop and `num_layers`, because adapted blocks are counted from the last. With the default coverage, `blocks` equals `kLayers`, so the loop starts at 0 and `num_layers` is `kLayers`, exactly as now. The calls to `add` also happen in the same order, so the running `seed` gives every tensor the same key as before. With `blocks` set to 1 and two blocks in the tiny model, the loop starts at 1, only `model.layers.1` gets tensors, and `num_layers` is 1. There are then no tensors for a block outside the adapted range, which the loader might well reject.

Take the case with `gateUp` and `output` set to false. Today there is no way to ask for it, and the only possible result is the full set of `qkv_proj`, `gate_up_proj` and `o_proj` tensors. With the coverage argument the writer produces `lora_a` and `lora_b` for `qkv_proj` in each block and nothing else. If the model ignored those tensors, the scores would equal the base scores and the test would fail, while the present test would hide that behind the feed-forward change.

Comparing each case with the base alone is not quite enough, so I keep the score vectors seen so far and require each new one to differ from all of them. The adapters hold random tensors on different sets of layers, so two equal vectors would mean that a tensor set had no effect or that an earlier adapter was still in place. I do not assert the size or direction of any change, since nothing in the code fixes those values.

The packing check needs care. `expectPackedScoresArePerChat` asks `packs()` while no adapter is applied, and scoring falls back to one pass per chat on a model that does not pack. A partly adapted model that refused to pack would therefore compare per-chat scores with themselves and pass. The existing test avoids this by applying the adapter itself and asking `packs()` inside that scope. I move that into a small helper, `packsWithAdapter`, so that both tests ask the same question, and the existing test keeps its `ASSERT_TRUE` and its message.

For the new test I use only the `q4` weights. The existing test already runs the full adapter over `float32`, `bfloat16` and `q4`, and what is new here is which layers are adapted, not the element type underneath. Keeping one kind also bounds the running time, because each case scores all the chats twice. The checks run on the model thread, and GoogleTest keeps its traces per thread, so I put `SCOPED_TRACE` inside the posted work, where a failure then names its case.

Between them, the tests should pin down four things: each narrow adapter keeps the model packing, its packed scores have the per-chat bits, its scores are its own, and the base scores return unchanged after the full adapter has been used. For the last one I use `sameBits` instead of a tolerance, because removal puts the original layers back and the same computation should then give the same floats. That check belongs in the existing test, where it runs for all three kinds of weights.

@@ -1,8 +1,10 @@
 // Phi-3's fused projections, partial rotation and LongRoPE attention factor
 // keep rows independent: the model packs passes on the CPU, with and without
-// a LoRA adapter on the fused layers, and packed scores have the per-chat bits.
+// a LoRA adapter on the fused layers (all of them or some), and packed scores
+// have the per-chat bits. Scoring with an adapter leaves the base scores alone.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +46,16 @@
   return writeModelDirectory(config, weights);
 }
 
-// LoRA on every fused projection of both blocks, and on o_proj of the last.
-void writePhi3Adapter(const fs::path& dir) {
+// What an adapter covers: the fused projections of the last `blocks` blocks,
+// and o_proj of the last block (`output`).
+struct AdapterCoverage {
+  bool qkv = true, gateUp = true, output = true;
+  int blocks = kLayers;
+};
+
+// LoRA on what `coverage` says; by default on every fused projection of both
+// blocks, and on o_proj of the last.
+void writePhi3Adapter(const fs::path& dir, const AdapterCoverage& coverage = {}) {
   std::unordered_map<std::string, mx::array> tensors;
   std::uint64_t seed = 300;
   auto add = [&](int block, const char* name, int in, int out) {
@@ -53,14 +63,22 @@
     tensors.emplace(prefix + ".lora_a", velto::testing::randomMatrix(in, 4, seed++));
     tensors.emplace(prefix + ".lora_b", velto::testing::randomMatrix(4, out, seed++));
   };
-  for (int b = 0; b < kLayers; ++b) {
-    add(b, "self_attn.qkv_proj", kHidden, (kHeads + 2 * kKvHeads) * kHeadDim);
-    add(b, "mlp.gate_up_proj", kHidden, 2 * kIntermediate);
+  for (int b = kLayers - coverage.blocks; b < kLayers; ++b) {
+    if (coverage.qkv)
+      add(b, "self_attn.qkv_proj", kHidden, (kHeads + 2 * kKvHeads) * kHeadDim);
+    if (coverage.gateUp) add(b, "mlp.gate_up_proj", kHidden, 2 * kIntermediate);
   }
-  add(kLayers - 1, "self_attn.o_proj", kHeads * kHeadDim, kHidden);
-  velto::testing::writeAdapter(dir, {{"fine_tune_type", "lora"}, {"num_layers", kLayers},
+  if (coverage.output) add(kLayers - 1, "self_attn.o_proj", kHeads * kHeadDim, kHidden);
+  velto::testing::writeAdapter(dir, {{"fine_tune_type", "lora"}, {"num_layers", coverage.blocks},
                                      {"lora_parameters", {{"rank", 4}, {"scale", 2.0}}}},
                                tensors);
+}
+
+// Whether the model packs while the adapter in `dir` is applied.
+bool packsWithAdapter(ModelContext& context, const fs::path& dir) {
+  const auto read = model::readAdapterDirectory(dir);
+  AppliedAdapter applied(read, *context.model);
+  return context.model->packs();
 }
 
 TEST(Phi3, PacksAndPackedScoresHaveThePerChatBits) {
@@ -77,18 +95,49 @@
     auto container = onThread(thread, [&] { return loadModelContainer(dir, loader, thread); });
     auto context = contextOf(*container);
     onThread(thread, [&] {
-      {
-        const auto read = model::readAdapterDirectory(adapter.path());
-        AppliedAdapter applied(read, *context.model);
-        ASSERT_TRUE(context.model->packs()) << "adapted fused layers keep rows independent";
-      }
+      ASSERT_TRUE(packsWithAdapter(context, adapter.path()))
+          << "adapted fused layers keep rows independent";
       auto base = expectPackedScoresArePerChat(context, chats);
       auto adapted = expectPackedScoresArePerChat(context, chats, adapter.path());
       EXPECT_NE(adapted, base) << "the adapter changes the scores";
+      EXPECT_TRUE(sameBits(model::scoreChats(context, chats, std::nullopt), base))
+          << "the adapter is gone after its call";
     });
     fs::remove_all(dir);
   }
 }
 
+// Each part of the adapter has an effect of its own, over one kind of weights
+// (the test above takes them all).
+TEST(Phi3, AdaptersOnPartOfTheFusedLayersPack) {
+  const struct {
+    const char* name;
+    AdapterCoverage coverage;
+  } cases[] = {{"qkv_proj", {.gateUp = false, .output = false}},
+               {"gate_up_proj", {.qkv = false, .output = false}},
+               {"last block", {.blocks = 1}}};
+  const auto chats = familyChats();
+  ModelThread thread;
+  ScriptedLoader loader;
+  auto dir = writePhi3Model("q4");
+  auto container = onThread(thread, [&] { return loadModelContainer(dir, loader, thread); });
+  auto context = contextOf(*container);
+  // The scores without an adapter, then those of each case.
+  std::vector<std::vector<float>> seen;
+  onThread(thread, [&] { seen.push_back(expectPackedScoresArePerChat(context, chats)); });
+  for (const auto& c : cases) {
+    velto::testing::TemporaryDirectory adapter;
+    writePhi3Adapter(adapter.path(), c.coverage);
+    onThread(thread, [&] {
+      SCOPED_TRACE(c.name);  // here, as traces are per thread
+      EXPECT_TRUE(packsWithAdapter(context, adapter.path()));
+      auto scores = expectPackedScoresArePerChat(context, chats, adapter.path());
+      for (const auto& earlier : seen) EXPECT_NE(scores, earlier);
+      seen.push_back(scores);
+    });
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace velto::runtime::testing
